The call set-up tests should not depend on the keyboard of whoever runs them. Only the key-press check supplies its own keys. The no-carrier dial test, for one, leaves the console at its default, so a key waiting on standard input can end its 30-second wait early. The key-press check also leaves the console pointing at a destroyed object if the call throws. Give each call in these tests scripted keys for exactly its own lifetime. Also check that a key cancels a dialled call and only one wait, and that unattended calls never wait for a key.

The key-press check creates a local dos::ScriptedInput, hands its address to dos::setConsoleInput, runs waitForConnection, and passes nullptr to setConsoleInput as its last statement. The no-carrier dial test does nothing of the kind: it switches the carrier off, calls dialNode and expects the virtual clock to read 30000. Two separate faults follow from this, and both concern who owns the console input while a call runs.

The first fault is that the dial test takes its keys from outside. According to common/dos/console.h, the console input is the terminal unless a test sets another, and the terminal reads standard input. Session declares a clock, a console capture and a remote, but no key input. Its constructor therefore probably leaves the default in place, though that still has to be checked. The virtual clock makes time reproducible, but it does nothing about a character that sits on a real descriptor.

Take one key waiting on standard input when the dial test starts. The key-press check shows that a key ends the carrier wait with "No carrier!", so with the present lines the wait can finish long before 30000 and the clock assertion fails, although the program is right. With an empty scripted input in force, keyHit returns false throughout, and the clock reaches 30000 whatever was typed in the shell.

The second fault is the clean-up. waitForConnection can end the program, which in these tests means that dos::ProgramEnd is thrown; the test with silence inside the stabilisation answer relies on exactly that. If the same happened in the key-press block, the final setConsoleInput(nullptr) would be skipped while the local keys object was destroyed during unwinding. The console would then hold a dangling pointer, and the next test to poll a key would use it. One failure would turn into undefined behaviour in an unrelated test.

I could write a small scope guard and use it only in the key-press block. That repairs the dangling pointer but leaves the dial test reading standard input. I could also repeat the installation in each test, but a new test would easily forget it, and forgetting it is how the present state looks. Since Call already stands for one whole call in these tests, it is the natural owner of the keys as well.

So Call gets a keys member, installs it in its constructor and puts the terminal back in its destructor. The order of destruction works out: the destructor body runs before the keys member is destroyed, and the Session base goes last. The clock belongs to Session, so an event that refers to s.keys may still be pending at that point, but it is only discarded, because virtual time passes in pauses alone.

Putting this into Session would reach further, since other protocol tests probably build on it, but that header is shared and its other users may install an input of their own. Keeping the ownership in Call limits the effect to the tests whose calls I can reason about. Passing nullptr on the way out matches what the key-press block does today, so whatever runs afterwards finds the console as it does now.

A scripted input brings one weakness of its own. When no key is left, ScriptedInput::getKey runs due clock events and then returns Ctrl-Z, so that a test never hangs. At a real keyboard the same read would block until somebody pressed something. For a network caller that runs unattended this would be a serious defect, and the scripted input would hide it. I therefore derive Keys from ScriptedInput and count in waits each getKey that is made while keyHit is false.

The count also sharpens the key-press check. Today it asserts that keyHit is false after an extended key, which proves that both codes, the zero and 0x44, were taken. It cannot tell two reads from three: after a third read the queue is just as empty and the assertion still holds. With the count, two reads leave waits at 0 and a third makes it 1. The existing assertions on the result, the 2000 ms and the "No carrier!" text all stay.

The comment in that block says that a leftover scan code would act as a key press for later code, yet no later code runs there. I want a test that does run it. It cancels one wait at 2000, then schedules the carrier 4500 ms later and calls waitForConnection again. If half the key had survived, the second wait would be cancelled too. As the program stands, the carrier is found at 6500 and the first stabilisation byte goes out one second later, at 7500.

For that timing I record the number of bytes sent before the second wait and ask sentAt for the byte at that index, instead of assuming that the cancelled wait sent nothing. The second call gets no answer to its stabilisation bytes, so its result is 0, and it has to get through the failed attempts without touching the keyboard. For that reason the waits count is asserted at the end of this test as well.

dialNode deserves a cancel test of its own, because a person at the board presses the key after dialling has begun. I keep its timing loose on purpose: the clock must stay below the 30000 that an undisturbed wait takes, without fixing how long dialling itself lasts. The remaining checks are that the dial string comes first in the sent bytes, that "No carrier!" is shown, that the whole key is taken, and that DTR stays up, since hanging up is the caller's task.

The lifetime rule needs a test too, otherwise a later rearrangement could lose it silently. Inside EXPECT_THROW I build a Call, assert that the console input is its keys, and let the remote answer a single stabilisation byte so that dos::ProgramEnd is thrown. After the unwinding, the console input must be the terminal object again. I fetch that object's address after an explicit setConsoleInput(nullptr), so that the comparison does not depend on what ran earlier.

Finally, I assert waits in the two calls that go furthest, the one that returns 1 after passing its net rooms and the one whose room fails. Nobody is at the keyboard in either, so a read without a key would be a real hang in service. No header has to change: dos::ScriptedInput, setConsoleInput and consoleInput come from common/dos/console.h, and getKey is virtual, so counting in a derived class is enough.

@@ -33,6 +33,23 @@
 // gives the bytes netcall must have sent for it. Both read nc.transferMode when called, so a test
 // sets the mode before it calls handshake().
 struct Call : Session {
+    // The keys of the call, none unless the test types some: without them the program would poll
+    // the standard input of the test run. `waits` counts the reads made with no key there. At a
+    // keyboard each would hold the call up until somebody came; ScriptedInput gives Ctrl-Z
+    // instead, so the count is what shows it.
+    struct Keys : dos::ScriptedInput {
+        int waits = 0;
+        int getKey() override {
+            if (!keyHit()) ++waits;
+            return dos::ScriptedInput::getKey();
+        }
+    };
+    Keys keys;
+    // The destructor puts the terminal back, so a call ended by a throw does not leave the
+    // console pointing at keys that are gone.
+    Call() { dos::setConsoleInput(&keys); }
+    ~Call() { dos::setConsoleInput(nullptr); }
+
     std::string id() const { return requestFrame(nc, requestId); }
     std::string protocolRequest() const {
         return requestFrame(nc, nc.transferMode == wxmodem ? requestWxmodem : requestXmodemCrc);
@@ -58,6 +75,20 @@
     EXPECT_EQ(s.console(), "Dialing Far Board (try #1):\n\nWaiting for connection...\nNo carrier!\n");
     EXPECT_EQ(s.clock.nowMs(), 30000);
     EXPECT_TRUE(s.remote->dtr());  // the caller hangs up
+    EXPECT_EQ(s.keys.waits, 0);
+}
+
+TEST(DialNode, AKeyCancelsTheCall) {
+    Call s;
+    s.remote->setCarrier(false);
+    s.clock.at(2000, [&] { s.keys.extended(0x44); });
+    EXPECT_EQ(dialNode(s.nc), 0);
+    EXPECT_EQ(s.remote->sent().rfind("ATDT123\r", 0), 0u);  // dialled before the key came
+    EXPECT_LT(s.clock.nowMs(), 30000);                      // sooner than without a key
+    EXPECT_NE(s.console().find("\nNo carrier!\n"), std::string::npos);
+    EXPECT_FALSE(s.keys.keyHit());
+    EXPECT_EQ(s.keys.waits, 0);
+    EXPECT_TRUE(s.remote->dtr());  // here too the caller hangs up
 }
 
 TEST(WaitForConnection, CarrierComingLateOrAKeyPressed) {
@@ -72,19 +103,31 @@
     {
         Call s;
         s.remote->setCarrier(false);
-        dos::ScriptedInput keys;
-        // The console is given a pointer to `keys`, so it is set back to null before the block
-        // ends and `keys` is destroyed.
-        dos::setConsoleInput(&keys);
         // An extended key is read as two codes, a zero and then the scan code. Taking just the
         // first would leave the second as a key press for later code.
-        s.clock.at(2000, [&] { keys.extended(0x44); });
+        s.clock.at(2000, [&] { s.keys.extended(0x44); });
         EXPECT_EQ(waitForConnection(s.nc), 0);
-        EXPECT_FALSE(keys.keyHit());  // the whole key, scan code too, is taken
+        EXPECT_FALSE(s.keys.keyHit());  // the whole key, scan code too, is taken
+        EXPECT_EQ(s.keys.waits, 0);     // and nothing is read past it
         EXPECT_EQ(s.clock.nowMs(), 2000);
         EXPECT_NE(s.console().find("\nNo carrier!\n"), std::string::npos);
-        dos::setConsoleInput(nullptr);
-    }
+    }
+}
+
+// The later code of the comment above: a second wait, which no part of the key may cancel.
+TEST(WaitForConnection, AKeyCancelsOneWaitOnly) {
+    Call s;
+    s.remote->setCarrier(false);
+    s.clock.at(2000, [&] { s.keys.extended(0x44); });
+    EXPECT_EQ(waitForConnection(s.nc), 0);
+    EXPECT_EQ(s.console().find("Carrier detected!"), std::string::npos);
+    const size_t before = s.remote->sent().size();
+    s.clock.after(4500, [&] { s.remote->setCarrier(true); });
+    EXPECT_EQ(waitForConnection(s.nc), 0);  // nothing answers the stabilisation
+    // the cancelled wait, the carrier, one second, then the first try
+    EXPECT_EQ(s.remote->sentAt(before), 2000 + 4500 + 1000);
+    EXPECT_NE(s.console().find("\nCarrier detected!\n"), std::string::npos);
+    EXPECT_EQ(s.keys.waits, 0);
 }
 
 TEST(WaitForConnection, Stabilisation) {
@@ -133,6 +176,22 @@
     // dos::ProgramEnd.
     s.remote->on(stabBytes, "\xF8");
     EXPECT_THROW(waitForConnection(s.nc), dos::ProgramEnd);
+    EXPECT_EQ(s.keys.waits, 0);
+}
+
+// The same end of the program, seen from outside the call: its keys go with it.
+TEST(WaitForConnection, KeysAreScriptedForTheCallOnly) {
+    dos::setConsoleInput(nullptr);
+    const dos::ConsoleInput* terminal = &dos::consoleInput();
+    EXPECT_THROW(
+        {
+            Call s;
+            EXPECT_EQ(&dos::consoleInput(), &s.keys);
+            s.remote->on(stabBytes, "\xF8");
+            waitForConnection(s.nc);
+        },
+        dos::ProgramEnd);
+    EXPECT_EQ(&dos::consoleInput(), terminal);
 }
 
 TEST(WaitForConnection, IdResentAfterEachNak) {
@@ -255,6 +314,8 @@
     s.remote->on(roleReversal, ACK).on("C", requestBlock(0, "no rooms for you"));
 
     EXPECT_EQ(waitForConnection(s.nc), 1);
+    // Nobody attends a net call, so nothing in it may wait for a key.
+    EXPECT_EQ(s.keys.waits, 0);
     // Of the two closing blocks the first ends the role reversal, as it does in getSharedRooms
     // alone, and the second ends the call. Tech and Misc leave no bytes on the line.
     EXPECT_EQ(s.remote->sent(), s.handshakeSent() + request + "C" + ACK + ACK + data + EOT + roleReversal + "C" +
@@ -290,6 +351,7 @@
     for (int i = 0; i < 9; ++i) s.remote->on(NAK, bad.substr(0, 133));
     EXPECT_EQ(waitForConnection(s.nc), 0);
     EXPECT_TRUE(s.remote->dtr());
+    EXPECT_EQ(s.keys.waits, 0);  // a failure is not held up for a key either
     EXPECT_EQ(s.nc.netRooms.entries[0].lastMessageSent, 6);  // not delivered: sent again next time
     EXPECT_FALSE(testsupport::hostExists(s.dir.file("NET/NETROOMS.000")));
 }
